`WinMain` carries out each start-up step in full: it answers the help forms, sets up the common controls, registers the class, then creates and shows the main window. The same bare `return 0` serves both an answered help form and a failed window, so the start-up order is hard to follow. Make `WinMain` read as a short sequence of steps, with start-up behaviour and exit codes unchanged.

At present `WinMain` works at two levels. Some steps are single calls, such as `prepare_startup`, `read_command_flags` and `hand_over_to_running_instance`. Others are spelled out in place: the `switch` over `help_form`, the `INITCOMMONCONTROLSEX` setup, and the run from `register_main_class` to `UpdateWindow`. There are five `return 0` exits. Two mean that a help form was answered, one means that a running instance took over, and two mean that the window could not be made. Nothing in the code groups them, so a reader has to work out which is which.

I move the two spelled-out parts into static functions next to `main_dialog_proc`, which the window creation needs. `answer_help_form` holds the `switch` and returns 1 when it has dealt with the command line, otherwise 0. That matches the convention of `hand_over_to_running_instance`, so `WinMain` can test both in the same way. `open_main_window` takes the instance and the show command, and returns the window handle, or `nullptr` when either the class registration or the dialog creation fails. The two failure exits in `WinMain` thus become one check of `window`.

I considered passing on the results of `show_usage` and `open_help_file` instead of returning a literal 1, but both are declared to return 0, which would read as "not a help form" and let the program go on to open its window. I also leave the flag reading and the hand-over in `WinMain`, because their position matters. The search for a running window has to come before this process creates its own, and a help form has to be answered before either of them. With these steps as consecutive calls, that order is plain to see.

Take a start with the single argument `/?`. Today `help_form` gives `HELP_USAGE`, the usage box appears and `WinMain` returns 0 from inside the `switch`. With the new lines `answer_help_form` shows the same box with the same texts and returns 1, and `WinMain` returns 0 before the flags are read. Now take a start without arguments where `CreateDialogParamA` fails. Today `window` is null and the result is 0. Afterwards `open_main_window` returns `nullptr` before it reaches `ShowWindow`, and `WinMain` again returns 0. When creation succeeds, `ShowWindow` and `UpdateWindow` still run before `run_message_loop`, whose result is still the exit code.

Both new functions are static, so no other part of the program is affected. A unit test can hardly reach them, but starting the executable can pin down what matters. `?` and `help` should each show their help, open no main window and exit with 0. A second start should bring the first window forward and exit with 0. A plain start should show the window in the requested state, and closing it should end the process with the code from the message loop.

@@ -48,6 +48,28 @@
 // one handles nothing.
 static INT_PTR CALLBACK main_dialog_proc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// 1 when the command line was a help form, which is then answered; 0 when the
+// program is to start.
+static int answer_help_form() {
+    switch (help_form(__argc, __argv)) {
+    case HELP_USAGE: show_usage("ＮＣデータを回転移動する", "PIVORA　コントロールファイル"); return 1;
+    case HELP_FILE: open_help_file(); return 1;
+    default: return 0;
+    }
+}
+
+// Makes the main window and shows it; nullptr when its class or the window cannot be made.
+static HWND open_main_window(HINSTANCE instance, int show_command) {
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
+    InitCommonControlsEx(&controls);
+    if (!register_main_class(instance)) return nullptr;
+    HWND window = CreateDialogParamA(instance, "PIVORADIALOG", nullptr, main_dialog_proc, 0);
+    if (!window) return nullptr;
+    ShowWindow(window, show_command);
+    UpdateWindow(window);
+    return window;
+}
+
 static int run_message_loop(HWND window) {
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -62,18 +84,10 @@
     ProgramInstance = instance;
     install_log_port();
     prepare_startup();
-    switch (help_form(__argc, __argv)) {
-    case HELP_USAGE: show_usage("ＮＣデータを回転移動する", "PIVORA　コントロールファイル"); return 0;
-    case HELP_FILE: open_help_file(); return 0;
-    }
+    if (answer_help_form()) return 0;
     read_command_flags(ActiveCommandFlags);
     if (hand_over_to_running_instance()) return 0;
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
-    InitCommonControlsEx(&controls);
-    if (!register_main_class(instance)) return 0;
-    HWND window = CreateDialogParamA(instance, "PIVORADIALOG", nullptr, main_dialog_proc, 0);
+    HWND window = open_main_window(instance, show_command);
     if (!window) return 0;
-    ShowWindow(window, show_command);
-    UpdateWindow(window);
     return run_message_loop(window);
 }
